The plain Yes/No questions, warnings and information messages interpret text that looks like markup. A question such as "Delete <b>draft</b>?" appears without its tags and with the word in bold, so the user does not see the real name of what is being deleted. The copyable messages already show such characters as they stand. The plain boxes should do the same and keep the line breaks of such texts. Titles, icons, buttons, the button that Enter presses and the meaning of the answers should stay as they are.

The three plain calls, askYesNo, tell and inform, hand their text straight to the static functions QMessageBox::question, QMessageBox::warning and QMessageBox::information. Those functions build the box themselves and offer no argument for the text format. The format therefore stays at QMessageBox's default, Qt::AutoText, and Qt guesses from the string whether it is plain text or markup.

The guess goes by the start of the text. If the first line contains something that reads as a known HTML tag, the whole string is rendered as rich text. Most messages pass untouched, which makes the fault easy to overlook. It appears only when a name or a piece of user data inside the message happens to contain such a tag.

Take askYesNo with the text "Delete <b>draft</b>?". With the present call the tag is recognised, so the box reads "Delete draft?" with the middle word in bold. The user is asked about a name that differs from the real one. With the format fixed to Qt::PlainText the box reads "Delete <b>draft</b>?", exactly as the string was passed.

The second effect concerns line breaks. Take inform with "Saved as <i>.txt" on the first line and "The old list is kept." on the second. Today the tag disappears, and because a newline counts as ordinary white space in rich text, both sentences run together as "Saved as .txt The old list is kept." As plain text, the name stays whole and the second sentence stays on its own line.

The copyable dialog already settles the question for its own message. It creates a QLabel and sets Qt::PlainText on it, with a comment saying that characters that look like markup are shown as they stand. So the same words can look different depending on whether a caller uses tell or tellCopyable. The plain boxes should follow the rule that this file has already chosen. The interface points the same way: the default tellCopyable in Questions joins the copyable part to the text with two newline characters, which is how one writes plain text.

One alternative is to escape the text with toHtmlEscaped before passing it to the static functions. That is fragile, because the result still goes through the guess. A string containing only an ampersand, for instance, might become "&amp;" and then be shown literally, since nothing in it looks like a tag. I would have to force rich text and convert the newlines as well. Declaring the format is simpler and leaves the string alone.

Another alternative is to send the plain messages through the copyable dialog without its field. That would give up what QMessageBox provides, such as its own sizing, its standard buttons and its handling of Escape. I prefer to keep QMessageBox and construct an instance of it, because setTextFormat is available there. The construction belongs in a single file-local function, showPlain, so that the three calls cannot drift apart in format. It takes the parent as an argument, so the class declaration does not have to change.

In showPlain the box gets its icon, title, buttons and parent in the constructor, but an empty text. The format is set next and the real text after it, so the text is never examined under Qt::AutoText. The default button is set explicitly. For a question this is the value that askYesNo already computes from QuestionDefault, so Enter still means No where the caller asked for QuestionDefault::No, and Yes otherwise.

The return value needs some care. The static functions report the standard button that was clicked, so I read clickedButton after exec and translate it with standardButton. If the box is closed from code without any button, clickedButton is null and the result is NoButton. askYesNo compares the result with QMessageBox::Yes, so this case still counts as no, as its comment promises. With Yes and No present, QMessageBox takes No as the Escape button on its own, and an instance does that just as the static call does.

Messages have nothing to answer, so tell and inform use a small second function, tellPlain, which passes Ok both as the only button and as the default. They then differ only in the icon, QMessageBox::Warning against QMessageBox::Information, which matches the two static functions used today. The new functions name QWidget in their signatures, so I include its header directly. The description at the top of the file says that the plain ones use QMessageBox, and I will name the shared function there and state the plain text rule for all the boxes.

The one risk is a caller that formats its message with tags on purpose. Such a caller would now show the tags. Questions promises no markup, and any text sent through the copyable calls would already show its tags, so there is probably no such caller. It is still worth searching the callers for tags in their strings before this goes in.

A test should open each plain box, find it as the active modal QMessageBox from a timer, and check that textFormat is Qt::PlainText. Checking text alone is not enough, because it returns the string that was set under either format. For askYesNo the test should also check that defaultButton follows both values of QuestionDefault, that clicking Yes gives true, and that clicking No or pressing Escape gives false. For tell and inform, the icon and the single Ok button are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's questions and messages to the user in modal boxes over m_parent, each call
- * returning once its box is closed. Plain ones use QMessageBox; the two copyable ones share
- * showCopyable, which builds a similar dialog with a read-only field, and differ in the picture
- * and its spoken name.
+ * returning once its box is closed. The plain ones share showPlain, which runs a QMessageBox; the
+ * two copyable ones share showCopyable, which builds a similar dialog with a read-only field, and
+ * differ in the picture and its spoken name. Every box shows its text as plain text, so a name
+ * with angle brackets in it reads the same wherever it appears.
  */
 #include "MessageBoxQuestions.h"
 
@@ -16,8 +17,39 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace dialtaly {
+
+namespace {
+
+// Runs a message box over parent and returns the button that closed it, or NoButton if the box was
+// closed without one. enter is the button that the Enter key presses.
+QMessageBox::StandardButton showPlain(QWidget* parent, QMessageBox::Icon icon,
+                                      const QString& title, const QString& text,
+                                      QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton enter)
+{
+    // The static functions of QMessageBox leave the format at Qt::AutoText, which takes a name such
+    // as <b>.txt for markup and then drops the line breaks too. So the box is built here, and its
+    // format is set before it gets the text.
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDefaultButton(enter);
+    box.exec();
+    // Without a clicked button this gives NoButton, which no caller takes for a Yes.
+    return box.standardButton(box.clickedButton());
+}
+
+// A message with nothing to answer: OK is the only button, and Enter and Escape both press it.
+void tellPlain(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+               const QString& text)
+{
+    showPlain(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+} // namespace
 
 bool MessageBoxQuestions::askYesNo(const QString& title, const QString& text,
                                    QuestionDefault defaultButton)
@@ -25,13 +57,15 @@
     // The default button is the one Enter presses; any result other than Yes counts as no.
     const QMessageBox::StandardButton enter =
         defaultButton == QuestionDefault::No ? QMessageBox::No : QMessageBox::Yes;
-    return QMessageBox::question(m_parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 enter) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        showPlain(m_parent, QMessageBox::Question, title, text,
+                  QMessageBox::Yes | QMessageBox::No, enter);
+    return answer == QMessageBox::Yes;
 }
 
 void MessageBoxQuestions::tell(const QString& title, const QString& text)
 {
-    QMessageBox::warning(m_parent, title, text);
+    tellPlain(m_parent, QMessageBox::Warning, title, text);
 }
 
 void MessageBoxQuestions::tellCopyable(const QString& title, const QString& text,
@@ -42,7 +76,7 @@
 
 void MessageBoxQuestions::inform(const QString& title, const QString& text)
 {
-    QMessageBox::information(m_parent, title, text);
+    tellPlain(m_parent, QMessageBox::Information, title, text);
 }
 
 void MessageBoxQuestions::informCopyable(const QString& title, const QString& text,
@@ -74,7 +108,8 @@
     icon->setPixmap(box.style()->standardIcon(picture, nullptr, &box).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
     auto* message = new QLabel(text, &box);
-    // Characters that look like markup are shown as they stand.
+    // Characters that look like markup are shown as they stand, as showPlain does for the plain
+    // boxes.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     auto* field = new QLineEdit(copyable, &box);
